The tween benchmarks count heap allocations to show that a running frame allocates nothing. Allocations of types whose alignment is stricter than the default never reach that count. A frame that allocates such a type would therefore still report zero. The benchmark should count single-object and array allocations of over-aligned types just as it counts ordinary ones, and should free those blocks correctly.

The replacement allocation functions here take only a `std::size_t`, increment `g_allocations` and call `std::malloc`. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through a different overload, one that also takes a `std::align_val_t`. Because no such overload is replaced, these requests go to the standard library's own version. That version obtains its memory without calling the plain `operator new`, so the counter does not move. The tween manager promises that a frame's update allocates nothing, so a count that silently misses one class of allocation weakens the evidence for that promise.

I replace the aligned forms directly. Rerouting them to the existing functions would count them, but `std::malloc` guarantees only fundamental alignment, so over-aligned objects could end up misaligned. Padding a `std::malloc` block and storing the original pointer in front of the object would also work, but the matching delete would then have to recover that pointer. `std::aligned_alloc` is simpler: it is standard in C++17 and its blocks are released with `std::free`, so the aligned deletes have the same body as the existing ones. The Windows runtime does not provide `std::aligned_alloc`, so it still has to be checked whether this benchmark is ever built there.

`std::aligned_alloc` traditionally expects a size that is a multiple of the alignment, so I round the size up. Take a `std::vector` that reserves ten elements of a 64-byte type declared `alignas(64)`. It requests 640 bytes: today `g_allocations` stays where it is, and with the new overload it rises by one while the size remains 640. A direct call for 100 bytes at alignment 64 also goes uncounted today; afterwards it counts once and obtains 128 bytes.

Two sizes need care. A request for zero bytes rounds to zero, so I allocate one alignment unit instead, in the same spirit as the existing `size ? size : 1`. A size close to the maximum of `std::size_t` would wrap during rounding and produce a block far too small. The rounded value is then less than `size`, and I throw `std::bad_alloc` in that case. The array form calls the single-object form and does not increment the counter itself, otherwise one array would count twice.

The deletes have to be replaced together with the news, because the library's aligned delete may not match `std::aligned_alloc` on every platform. I define the sized and unsized variants for both single objects and arrays, as the ordinary deletes do. A test should read the counter around one over-aligned object and one over-aligned array, expect an increase of exactly one for each, check that each address is a multiple of the alignment, and free both blocks. Ordinary allocations keep their present path, so their contribution to the count stays the same.

@@ -169,6 +169,21 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types are allocated through the align_val_t overloads; the library's own would
+// bypass the counter. aligned_alloc wants a size that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);
+    if (rounded < size) throw std::bad_alloc(); // the rounding wrapped
+    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment); // counted there
+}
 void* operator new[](std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -192,4 +207,22 @@
     std::free(p);
 }
 
+// Blocks from aligned_alloc are released with free() too.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 BENCHMARK_MAIN();
